Changing a collider's friction or bounciness while something already touches it has no effect on that touch. A crate resting on a floor keeps the old grip until the two separate and meet again, and a crate asleep on a slope stays there when the slope turns slippery. A density change likewise leaves a sleeping body asleep. Material changes should act on current contacts, and bodies whose rest depended on the old friction or density should wake. Material fields written without the setters should take effect by the next fixed step. Setting an unchanged value should disturb nothing.

The material setters look immediate. SetFriction stores the value and calls _fixture->SetFriction, SetBounciness does the same with SetRestitution, and the comment at the top of the file says that they write to the live fixture at once. That is true of the fixture, but the fixture is not what the solver reads while two shapes touch.

Box2D mixes the friction and restitution of two fixtures when it creates the contact between them, and it stores the result in the b2Contact. Its documentation says that b2Fixture::SetFriction and SetRestitution do not change existing contacts. A new value therefore matters only for contacts made later. For a crate that sits on a floor, that means not until the crate leaves the floor and comes back.

Take a floor and a crate that both have the default friction of 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. After SetFriction(0) on the floor, the present code leaves the fixture at 0 and the contact at 0.4, so the crate grips as before. With the contact reset, the mixed value is the square root of 0 times 0.4, which is 0, and the crate can slide. If the floor goes to 0.9 instead, the contact goes to 0.6 rather than staying at 0.4.

Bounciness has the same flaw with a different mixing rule, since Box2D takes the larger of the two restitutions. With 0 on both sides, the contact holds 0. SetBounciness(1) on one side leaves it at 0 today, while a reset makes it 1. The public calls for this are ResetFriction and ResetRestitution on b2Contact, so I need to find the contacts that involve this fixture.

Box2D lists contacts per body and not per fixture. A Rigidbody2D's body can carry the shapes of several colliders, so the walk has to compare both fixtures of each contact with ours. I put that in a small template, ForEachContact, in an unnamed namespace. The header stays as it is, and both setters share the filter. Resetting a contact or waking a body does not alter the contact list, so iterating while doing either is safe.

Resetting the mixed value is not enough for friction, because Box2D does not solve an island whose bodies are all asleep. A crate sleeping on a slope that has just become frictionless would stay there until something else disturbed it. SetFriction therefore also wakes the bodies at both ends of each contact. It has to reach the other body explicitly: the slope is often a lone obstacle with a static body, and waking a static body does nothing for its neighbours.

I wake only where IsTouching is true. Box2D creates a contact as soon as the bounding boxes overlap, so a nearby body that rests on something else may share a contact with our fixture without leaning on it. Its stored friction still has to be reset, because the two shapes may touch later through that same contact. Its sleep does not depend on our material, though, so it can stay asleep.

SetBounciness resets the contacts but wakes nobody. Restitution acts on the speed at which two shapes approach each other, and a sleeping body has none. Waking it would cost solver time and change nothing on the screen. I write that down next to the call, since the difference between the two setters would otherwise look like an oversight.

Density is not part of a contact, so nothing needs resetting there, and the present code already calls ApplyMass after SetDensity. What is missing is the wake. A plank balanced on a ball can tip when one of its colliders becomes heavier, yet a sleeping plank does not notice. When there is a Rigidbody2D, I wake its body after the mass is applied, and Box2D then wakes the bodies in touch with it as it builds the island. ApplyMass probably does not wake the body itself, and if it does, the extra call is harmless. A lone obstacle needs no wake, because its body is static and has no mass to change.

Once setters wake bodies, repeated calls start to matter. A script that sets the same friction every frame would keep a pile of crates awake forever. Each setter therefore returns early when the fixture already has the value. I compare with the fixture and not with the old field, because the field can already hold the new number while the fixture still has the old one.

That situation can really arise. _friction, _bounciness and _density are protected, so a subclass can assign them, and they are in the reflective field table, so a field load can write them directly. Today Refresh looks only at _shapeDirty and the rectangle, so such a write waits until the next BuildShape. Refresh can pass the three fields to their own setters when it does not rebuild. In the normal case this costs three float comparisons per collider at each fixed step. It relies on CreateShape passing the material in def on to the fixture unchanged, which the shape classes probably do but which is worth checking.

When Refresh does rebuild, the setters are not needed. BuildShape copies the current fields into the b2FixtureDef, and the new fixture has no contacts yet, so Box2D mixes the current values when it makes them. I considered using this for everything by having the material setters mark the shape dirty. That would be shorter, but it would delay the change to the next step and throw away every contact of the shape, together with the impulses the solver keeps in them from step to step. A resting stack could jitter just because a floor became a little smoother.

Existing callers see little difference. The celebration benchmark calls SetBounciness(1) on colliders it has just added. At that point there is either no fixture or a fixture without contacts, so the walk finds nothing and the value is stored as before. What a caller can notice is that SetFriction and SetDensity may now wake sleeping bodies, which is the purpose. A caller that puts a body to sleep and then changes its density will find it awake.

Tests should let a crate fall asleep on a tilted lone floor, set the floor's friction to 0, step, and expect the crate to be awake and moving. A second case should set the friction the floor already has and expect the crate to stay asleep. A third should read GetFriction from the native contact after a change from 0.4 to 0.9 and expect about 0.6. For density, a sleeping body should wake on a new value and sleep on when the value is the same. A subclass that assigns _friction directly can show that one fixed step is enough for the fixture to follow.

@@ -2,7 +2,9 @@
  * Keeps one Box2D fixture per enabled collider, on the body of the node's Rigidbody2D or else on a
  * body the collider owns through _ownLink. Enabling tracks the collider in the physics world and
  * attaches it; disabling or destroying takes the fixture away. Setters that alter geometry mark
- * the shape for Refresh, while material setters write to the live fixture at once.
+ * the shape for Refresh, while material setters write to the live fixture and to the contacts it
+ * already has at once, waking the bodies whose rest depended on the old value. Refresh also picks
+ * up material fields that were written without their setters.
  */
 #include "engine/core/Collider2D.h"
 
@@ -14,6 +16,29 @@
 #include "engine/core/Rigidbody2D.h"
 
 namespace velto {
+
+namespace {
+
+// Calls fn with each contact that involves the fixture. Box2D lists contacts per body, and one
+// body may carry the shapes of several colliders, so contacts of the other shapes are skipped.
+template <class F>
+void ForEachContact(b2Fixture& fixture, F fn) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) fn(contact);
+    }
+}
+
+// Wakes the bodies at both ends of a contact; a static one ignores it.
+void WakeTouching(b2Contact& contact) {
+    // A contact exists as soon as the bounding boxes overlap. A body that is merely near does not
+    // rest on this shape and may sleep on.
+    if (!contact.IsTouching()) return;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // Normally gone in OnDisable; a world that is still there must not keep a pointer to this.
@@ -86,6 +111,7 @@
     _builtRect = NodeRect();
     _shapeDirty = false;
     b2FixtureDef def;
+    // The new fixture has no contacts yet; Box2D mixes these values into each one it makes.
     def.friction = _friction;
     def.restitution = _bounciness;
     def.density = _density;
@@ -103,7 +129,16 @@
 }
 
 void Collider2D::Refresh() {
-    if (_shapeDirty || NodeRect() != _builtRect) BuildShape();
+    if (_shapeDirty || NodeRect() != _builtRect) {
+        // Takes the material fields along as they are now.
+        BuildShape();
+        return;
+    }
+    // Subclasses and the reflective table can write the fields directly. The setters compare with
+    // the live fixture, so this does nothing while the two agree.
+    SetFriction(_friction);
+    SetBounciness(_bounciness);
+    SetDensity(_density);
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
@@ -113,20 +148,36 @@
 
 void Collider2D::SetFriction(float friction) {
     _friction = friction;
-    if (_fixture) _fixture->SetFriction(friction);
+    // Compared with the fixture, because the field may have been written before this call.
+    if (!_fixture || _fixture->GetFriction() == friction) return;
+    _fixture->SetFriction(friction);
+    // A contact keeps the friction that was mixed when it was made, until it is reset.
+    ForEachContact(*_fixture, [](b2Contact& contact) {
+        contact.ResetFriction();
+        // A body asleep on a slope would otherwise stay there after losing its grip.
+        WakeTouching(contact);
+    });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     _bounciness = bounciness;
-    if (_fixture) _fixture->SetRestitution(bounciness);
+    if (!_fixture || _fixture->GetRestitution() == bounciness) return;
+    _fixture->SetRestitution(bounciness);
+    // Mixed into each contact like friction. Nobody is woken: a body at rest has no speed to
+    // bounce with.
+    ForEachContact(*_fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::SetDensity(float density) {
     _density = density;
-    if (!_fixture) return;
+    if (!_fixture || _fixture->GetDensity() == density) return;
+    _fixture->SetDensity(density);
+    // A lone obstacle is static, so its density moves nothing.
+    if (!_rigidbody) return;
     // Box2D does not recompute a body's mass on a density change, hence ApplyMass.
-    _fixture->SetDensity(density);
-    if (_rigidbody) _rigidbody->ApplyMass();
+    _rigidbody->ApplyMass();
+    // The balance it fell asleep in may be gone. Box2D wakes the bodies touching it in the step.
+    _fixture->GetBody()->SetAwake(true);
 }
 
 }  // namespace velto
